When a pane's paragraph in the criteria summary is taller than the view, scrolling down takes its heading out at the top. Only the pale box and its coloured frame remain, so the reader has to remember which pane the criteria belong to. While a paragraph still reaches into the view, its heading should stay readable at the top edge, with its usual shading and a hint of the pane's colour. The next paragraph should push it out as it arrives. Very low views, and summaries without paragraphs, should look as they do now.

The view paints its backgrounds in `paintEvent` and then calls `QVSVSummaryTextView::paintEvent`, which draws the text on top. For each pane tag it asks `rectFromRange` for a box and a heading rectangle, fills and frames the box, and shades the heading. These rectangles are in viewport coordinates, so they move with the scroll position. Once a heading's rectangle lies above row 0, its shading and its text are both out of sight.

What then remains of the pane is its box, framed in `paneColor(tag)` at an alpha of 0.4. That tint is a weak label, because nothing in the view says which colour belongs to which pane. The search drawer shows its summary through `setSummaryWithInfos`, and a search with many criteria can easily produce a paragraph longer than the drawer is high. Losing the title is therefore an ordinary situation.

I want the heading to stay at the top edge as long as its paragraph reaches into the view. The loop in `paintEvent` already has the two facts I need: `heading.top()` tells me whether the heading has started to leave, and `box.bottom()` tells me whether the paragraph is still visible. I can decide this per entry with a small function, `pinnedBand`, and remember the result in a local `PinnedHeading`. No new member is needed, and the class declaration stays as it is.

The drawing cannot happen in the same place as the other backgrounds. Everything painted in the inner block lies under the text, so a band painted there would have criteria lines running across it. The pinned heading has to come after the base class call, with a painter of its own. The first painter has ended by then because of the inner block, and the base class has presumably finished with its painter when it returns, so the rule about two active painters still holds.

A separate child widget over the viewport would be the other obvious way. It would need its own font, alignment and geometry handling, and something to move it on each scroll and resize. This class already works its geometry out on each paint, so one more rectangle in the same pass fits better and cannot go stale.

Take a heading with top -40 and height 24, in a view 300 high, whose box covers rows -16 to 89. Under the present lines the shading goes to rows -40 to -17, so nothing of the heading is visible and row 0 is plain box. Under the new lines `pinnedBand` computes `box.bottom() + 1 - heading.height()`, which is 66, and takes the smaller of 0 and 66. The band covers rows 0 to 23 and shows the title.

Now let the reader scroll 80 pixels further, so that the box ends at row 9. The same expression gives 10 - 24 = -14, and the band covers rows -14 to 9. If the next paragraph starts at row 10, its heading follows directly below and pushes the old one out. When the box ends at row -1, `box.bottom() < 0` holds and nothing is pinned. With ranges that do not overlap, at most one pane can qualify. If a list passed to `setInfos` does contain overlapping ranges, the lowest tag wins.

For the title itself I let the block's own `QTextLayout` draw it, so the bold face and the centring come from the document and are not rebuilt here. `QTextLayout::draw` adds the layout's own position to the point it receives, so I subtract that position from the wanted origin. The origin uses the block's left edge, less the horizontal scroll value, and the band's top less `line.y()`. The painter is clipped to the height of that one line, because the layout draws all lines of the block, and a title that wraps would otherwise show a slice of its second line in the rows of `kHeadingGrowth`.

The band must hide the text beneath it. I do not want to rely on the shared shading being opaque, so I fill the band with the view's background grey first and shade it afterwards. A one-pixel line in the pane's colour closes the band at the bottom and ties it to the frame of the box. The pen for the title is the palette's text colour, which applies wherever the character format sets no colour of its own.

Low views need a limit. In a view only a few lines high, a fixed band would take space from the criteria, which are the reason for scrolling. I leave the heading unpinned when the view is lower than four bands, so with a band 24 high that means a view below 96 pixels. I make the decision before the step that moves a box out of the last 20 pixels, because that step changes `box.top()` and `box.bottom()` only for the sake of drawing.

Repainting also needs attention. A pinned band does not move with the text, so a scroll that only shifted existing pixels would drag a copy of it along. The viewport is not filled automatically and has a transparent base, so Qt probably repaints it in full on a scroll already. I would still rather state the requirement than depend on it, so the constructor connects the vertical scroll bar's `valueChanged` to the viewport's `update`. Qt merges such update requests, so the cost is small.

The save, clip, shade and restore sequence stands twice in `paintEvent`, and the pinned band would be a third copy. I move it into `shadeHeading`, which keeps the reason for the save and restore in one place. The background grey becomes `backgroundColor` for the same reason, since the band has to match the fill behind the text. For the existing headings and for the band shown without criteria, the calls and their order stay the same.

Some behaviour stays simple on purpose. The pinned band is only painted, so a click on it reaches the text line it covers, and a selection that includes the heading is not shown in the band. A range whose start lies in no block of the document gets no pinned heading, because there is no line to draw. The view without paragraphs never enters the pinning path, since `pinned.band` stays empty when no entry is a map.

A test should render a view with one paragraph several times its height, scroll until `rectFromRange` reports a heading above row 0, and check that the top rows carry the shading and not the box grey. A second case should scroll until the paragraph's end is less than one band below the top edge, and check that the next heading begins where the pinned one stops. An unscrolled view should render exactly as today, because `heading.top() >= 0` rules out pinning there. A view lower than four bands should show no band after the same scroll.

@@ -2,8 +2,9 @@
  * Paints bands and boxes behind the summary text, at places worked out from the text layout on
  * each paint. Setting a summary stores character ranges in infos_, where the index is the pane tag
  * and so picks the colour. paintEvent turns each range into viewport rectangles, draws them, and
- * then lets the base class draw the text on top. Ranges refer to positions in the current
- * document, so text and list must be replaced together.
+ * then lets the base class draw the text on top. Only a pinned heading is drawn over the text: the
+ * title of the pane being read, kept at the top edge once its own line has scrolled out there.
+ * Ranges refer to positions in the current document, so text and list must be replaced together.
  */
 #include "criteria_panes/ui/QVSVSearchTextView.h"
 
@@ -22,6 +23,69 @@
 constexpr int kLastBoxDepth = 28;
 constexpr int kBottomSnap = 20;
 constexpr int kHeadingGrowth = 8;
+// A view lower than this many heading bands pins no heading, to leave its rows to the criteria.
+constexpr int kPinnedViewFactor = 4;
+
+// The heading to draw over the text; an empty band means that there is none.
+struct PinnedHeading {
+    int tag = 0;
+    int start = 0;
+    QRect band;
+};
+
+QColor backgroundColor()
+{
+    return QColor::fromRgbF(0.97f, 0.97f, 0.97f);
+}
+
+// Save and restore keep the clip to this heading from cutting off what is painted next.
+void shadeHeading(QPainter& painter, const QRect& heading)
+{
+    painter.save();
+    painter.setClipRect(heading);
+    DrawLigthGrayShadingForContext(painter, heading, true);
+    painter.restore();
+}
+
+// Where a heading is pinned that has begun to leave at the top while its box still reaches into the
+// view; an empty rectangle otherwise. A heading 24 high stays at 0 to 23 until its box ends above
+// row 23. With the box ending at 9 the band covers -14 to 9, so the next paragraph pushes it out.
+QRect pinnedBand(const QRect& heading, const QRect& box, int viewHeight)
+{
+    if (heading.top() >= 0 || box.bottom() < 0 || viewHeight < kPinnedViewFactor * heading.height())
+        return {};
+    QRect band = heading;
+    band.moveTop(qMin(0, box.bottom() + 1 - heading.height()));
+    return band;
+}
+
+// Paints the band and the heading's line on top of the finished text. The document's own layout
+// draws the line, so that it keeps its font and alignment.
+void drawPinnedHeading(const QTextEdit& view, const PinnedHeading& pinned)
+{
+    const QTextBlock block = view.document()->findBlock(pinned.start);
+    if (!block.isValid() || !block.layout())
+        return;
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(pinned.start - block.position());
+    if (!line.isValid())
+        return;
+
+    const QRect& band = pinned.band;
+    QPainter painter(view.viewport());
+    // The plain fill hides the text below the band, whatever the shading lets through.
+    painter.fillRect(band, backgroundColor());
+    shadeHeading(painter, band);
+    painter.fillRect(QRect(band.left(), band.bottom(), band.width(), 1), QVSVSearchTextView::paneColor(pinned.tag));
+
+    // The layout draws all its lines and adds its own position, so the clip leaves only the heading's
+    // line and the position is taken off.
+    const QRectF blockRect = view.document()->documentLayout()->blockBoundingRect(block);
+    const QPointF origin(blockRect.left() - view.horizontalScrollBar()->value(), band.top() - line.y());
+    painter.setClipRect(QRectF(band.left(), band.top(), band.width(), line.height()));
+    painter.setPen(view.palette().color(QPalette::Text));
+    layout->draw(&painter, origin - layout->position());
+}
 }  // namespace
 
 QVSVSearchTextView::QVSVSearchTextView(QWidget* parent) : QVSVSummaryTextView(parent)
@@ -33,6 +97,8 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     viewport()->setPalette(palette);
     viewport()->setAutoFillBackground(false);
+    // A pinned heading does not move with the text, so each scroll step repaints the whole viewport.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 QColor QVSVSearchTextView::paneColor(int tag)
@@ -137,12 +203,14 @@
 }
 
 // The inner block ends the painter before the base class paints, since two painters must not be
-// active on the viewport at once.
+// active on the viewport at once. A pinned heading has to cover text, so it is only chosen in the
+// block and drawn after the base class, with a painter of its own.
 void QVSVSearchTextView::paintEvent(QPaintEvent* event)
 {
+    PinnedHeading pinned;
     {
         QPainter painter(viewport());
-        painter.fillRect(viewport()->rect(), QColor::fromRgbF(0.97f, 0.97f, 0.97f));
+        painter.fillRect(viewport()->rect(), backgroundColor());
         bool drawn = false;
         const QVariantList list = hasInfos_ ? infos_ : QVariantList();
         for (int tag = 0; tag < kPaneCount && tag < list.size(); ++tag) {
@@ -150,9 +218,13 @@
                 continue;
             const QVariantMap entry = list.at(tag).toMap();
             QRect heading;
-            QRect box = rectFromRange(entry.value(kStartKey).toInt(), entry.value(kEndKey).toInt(), &heading);
+            const int start = entry.value(kStartKey).toInt();
+            QRect box = rectFromRange(start, entry.value(kEndKey).toInt(), &heading);
             if (heading.isEmpty())
                 continue;
+            // Ranges that do not overlap give one candidate at most; otherwise the lowest tag wins.
+            if (pinned.band.isEmpty())
+                pinned = {tag, start, pinnedBand(heading, box, viewport()->height())};
             // A box that would start in the last 20 pixels is moved below the viewport, so no thin
             // strip shows; its heading is still shaded.
             if (viewport()->height() - box.top() <= kBottomSnap)
@@ -160,11 +232,7 @@
             painter.fillRect(box, QColor::fromRgbF(0.92f, 0.92f, 0.92f));
             painter.setPen(QPen(paneColor(tag), 1));
             painter.drawRect(box.adjusted(0, 0, -1, -1));
-            // Save and restore keep the clip to this heading from cutting off the next pane's box.
-            painter.save();
-            painter.setClipRect(heading);
-            DrawLigthGrayShadingForContext(painter, heading, true);
-            painter.restore();
+            shadeHeading(painter, heading);
             drawn = true;
         }
         if (!drawn) {
@@ -175,13 +243,12 @@
             QRect heading;
             const QVariantMap entry = noCriteriaInfos_.first().toMap();
             rectFromRange(entry.value(kStartKey).toInt(), entry.value(kEndKey).toInt(), &heading);
-            painter.save();
-            painter.setClipRect(heading);
-            DrawLigthGrayShadingForContext(painter, heading, true);
-            painter.restore();
+            shadeHeading(painter, heading);
             painter.setPen(QPen(QColor::fromRgbF(0.86f, 0.86f, 0.86f), 1));
             painter.drawRect(heading.adjusted(0, 0, -1, -1));
         }
     }
     QVSVSummaryTextView::paintEvent(event);
-}
+    if (!pinned.band.isEmpty())
+        drawPinnedHeading(*this, pinned);
+}
